The tests of the desktop association check Exec lines mostly against strings typed by hand, and nothing checks that such a string gives the program's path back when it is read by the Desktop Entry rules. A wrong expectation would pass unnoticed, and combinations of reserved characters are hardly covered. We want the tests to confirm that written Exec arguments, and the Exec lines of the desktop entries, read back as the original path and the opened file. This should include pairs of reserved characters and a literal "%f" in a path. Malformed lines must not count as readable.

The quoting table ends in one comparison, `qx::ArgumentoDeExec(argumento)` against `esperado`. That pins the exact text, which is useful, but the expected text is typed by hand and passes through three layers of escaping: the C++ literal, the string value of the desktop entry and the quotes of the Exec line. If the author of a row misunderstands a rule in the same way as the program does, the row passes and the entry is still wrong.

The association test has a similar limit. It compares the Exec line with a literal that ends in `/Meu 100%% Quadrix/quadrix\" %f`, and then asks the validator whether it accepts the entry. The validator judges the form of the line. It does not say that the line leads to the program we meant, so an entry that names a well-formed but different path is caught only by the literal.

What matters to a user is that a launcher recovers the program's path and the file. So I want the tests to read an Exec line the way a launcher does and compare the result with the input. The property is simple: whatever `ArgumentoDeExec` writes must read back as the same argument. It needs no hand-made expectation, so it can run over many inputs cheaply.

The header of the association code states the rules that the reader must undo: an argument is quoted when it holds a reserved character, the characters ", `, $ and \ are escaped inside the quotes, "%" is doubled, and finally every backslash is doubled as a string value. `LeiaExec` applies the inverse in the opposite order. It first halves the backslashes, then splits the value into arguments and removes the quotes, and then expands the field codes, with the given file in place of "%f". Doing the backslashes last would be wrong, because an escaped quote would then look like the end of the quoted part.

I could use a real launcher for all of this, since one test already runs `gio launch`. That costs a process and a polling loop for each case, it depends on an installed tool, and it reports only what one implementation accepts. A small reader in the test file runs in-process and can cover hundreds of arguments. I keep the launcher test and add the reader's answer for the same entry to it, so the two are held to the same path and file.

The other option is simply to type more rows. I do add two, because they document the exact text of cases that are easy to get wrong, but rows alone keep the weakness described above. The backslash row shows why: its expected value already needs eight backslashes in a row in the source, and nobody checks that by eye with confidence.

The first new row is `/opt/100%f/quadrix`, where "%f" is part of a folder name. The expected text is `/opt/100%%f/quadrix`. At present the row would only prove that the percent sign is doubled. With the reader, "%%" becomes "%" and the "f" stays an ordinary letter, so the result is the original path. If the sign were left single, the reader would put the file in its place, and the comparison would fail.

The second row is the path `/a\$b`. Inside the quotes the backslash becomes two and the dollar sign gains one, which makes three backslashes before the dollar sign. Doubling them as a string value gives six. The reader halves six to three, takes the first pair as one literal backslash and the remaining one as the escape of the dollar sign, and returns `/a\$b`. This is the case in which the two levels of escaping meet.

For wider coverage I take the reserved characters plus "%" and "f", and build a path from each ordered pair, with the pair in one order before an "x" and in the opposite order after it. Neighbouring characters are where escaping goes wrong, for example a backslash just before a quote, and each path also ends in a special character, next to the closing quote when there is one. When one of them fails, `QCOMPARE` on string lists shows the argument that differs, so separate data rows are not needed.

The reader has to be strict, otherwise a successful read would prove little. It returns an empty list for a lone backslash, a control character, a reserved character outside quotes, an unescaped dollar sign or backtick inside them, an unfinished quote, text stuck to a closing quote, an unknown or unfinished field code, and "%f" inside quotes. A table of broken lines pins these refusals. For instance `/a;b` must give an empty list, because the semicolon demands quotes, and `"/a"b` must give one because the second part touches the closing quote.

The tab and the line break need a separate word. The rules reserve them too, but the header says that an argument with a line break or a control character cannot be written and gives an empty string. They are therefore absent from the characters that the pairs use, and the reader refuses any character below the space. In the quoting table, a row whose expected text is empty must read back as an empty list instead of a list with the argument, and the new comparison makes that distinction from `esperado`.

`validEntry` gets the same check on whole entries, inside its loop over programs. For an empty program the header promises that the entry keeps "quadrix", so the first argument has to be "quadrix", and for the other programs it has to be the path itself. The second argument is a file name with a space and a percent sign. That matters because a file put in for "%f" is one argument and must not be split or expanded again. The reader splits before it expands, so `/tmp/um modelo 100%.qxm` arrives whole.

In the association test I keep the literal comparison exactly as strict as it is, and only give the Exec line a name so that it can be read as well. The literal still fixes the form of the text. The reader then adds that this text means `programa` followed by the file, and it works on the entry as it was written to disk, not only on the bytes that `EntradaDeDesktop` returns.

All of this stays inside the test file and asks for nothing new from the program. The one assumption I rely on is that the program's set of reserved characters is the one in the Desktop Entry rules, which is what the header promises. If a character were missing from that set, the pairs would expose it, because the reader rejects it outside quotes. That would be a real defect in the entry, so I prefer the strict reading to a tolerant one.

@@ -47,6 +47,64 @@
         if (linha.startsWith("Exec=")) return QString::fromUtf8(linha.mid(5));
     }
     return QString();
+}
+
+// The characters that put an argument in quotes by the Desktop Entry rules, but for the tab and the line
+// break, which no Exec argument can hold here.
+QString Reservados() {
+    return QStringLiteral(" \"'\\><~|&;$*?#()`");
+}
+
+// The arguments a launcher gets from an Exec line, read by the Desktop Entry rules: the doubled backslashes
+// of the string value first, then the quotes, then the field codes, with `arquivo` in the place of "%f".
+// Empty when the line breaks a rule.
+QStringList LeiaExec(const QString& linha, const QString& arquivo = QString()) {
+    const QLatin1Char barra('\\'), aspas('"'), espaco(' '), porCento('%');
+    QString valor;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        if (linha.at(i) < espaco) return {};
+        if (linha.at(i) == barra && (++i == linha.size() || linha.at(i) != barra)) return {};
+        valor += linha.at(i);
+    }
+    const QString reservados = Reservados();
+    const QString comBarra = QStringLiteral("\"`$\\");
+    QStringList argumentos;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const bool citado = valor.at(i) == aspas;
+        QString escrito;
+        if (citado) {
+            for (++i; i < valor.size() && valor.at(i) != aspas; ++i) {
+                const bool escapado = valor.at(i) == barra;
+                if (escapado && ++i == valor.size()) return {};
+                if (escapado != comBarra.contains(valor.at(i))) return {};
+                escrito += valor.at(i);
+            }
+            if (i == valor.size()) return {};
+            ++i;
+        } else {
+            for (; i < valor.size() && valor.at(i) != espaco; ++i) {
+                if (reservados.contains(valor.at(i))) return {};
+                escrito += valor.at(i);
+            }
+        }
+        if (i < valor.size() && valor.at(i) != espaco) return {};
+        QString argumento;
+        for (qsizetype p = 0; p < escrito.size(); ++p) {
+            if (escrito.at(p) != porCento) {
+                argumento += escrito.at(p);
+                continue;
+            }
+            if (++p == escrito.size()) return {};
+            if (escrito.at(p) == porCento)
+                argumento += porCento;
+            else if (escrito.at(p) == QLatin1Char('f') && !citado)
+                argumento += arquivo;
+            else
+                return {};
+        }
+        argumentos.append(argumento);
+    }
+    return argumentos;
 }
 
 } // namespace
@@ -75,6 +133,10 @@
                                        << "\"/a/o'b\"";
         QTest::newRow("acentos sem reserva") << "/opt/Programação/quadrix"
                                              << "/opt/Programação/quadrix";
+        QTest::newRow("código de campo") << "/opt/100%f/quadrix"
+                                         << "/opt/100%%f/quadrix";
+        QTest::newRow("barra invertida e cifrão") << "/a\\$b"
+                                                  << "\"/a\\\\\\\\\\\\$b\"";
         QTest::newRow("quebra de linha") << "/a\nb"
                                          << "";
         QTest::newRow("tabulação") << "/a\tb"
@@ -84,6 +146,38 @@
         QFETCH(QString, argumento);
         QFETCH(QString, esperado);
         QCOMPARE(qx::ArgumentoDeExec(argumento), esperado);
+        // What can be written reads back as the argument itself.
+        QCOMPARE(LeiaExec(esperado), esperado.isEmpty() ? QStringList() : QStringList{argumento});
+    }
+
+    // Every pair of reserved characters, "%" and the letter of a field code, side by side in both orders.
+    void reservedCharactersReadBack() {
+        const QString especiais = Reservados() + QStringLiteral("%f");
+        for (const QChar a : especiais) {
+            for (const QChar b : especiais) {
+                const QString argumento = QStringLiteral("/a/") + a + b + QStringLiteral("x") + b + a;
+                QCOMPARE(LeiaExec(qx::ArgumentoDeExec(argumento)), QStringList{argumento});
+            }
+        }
+    }
+
+    // The reader refuses lines that break the rules, so that reading one back means something.
+    void brokenExecLines_data() {
+        QTest::addColumn<QString>("linha");
+        QTest::newRow("reservado sem aspas") << "/a;b";
+        QTest::newRow("barra sem aspas") << "/a\\\\b";
+        QTest::newRow("barra sozinha") << "\"/a\\b\"";
+        QTest::newRow("cifrão sem barra") << "\"/a$b\"";
+        QTest::newRow("aspas abertas") << "\"/a b";
+        QTest::newRow("texto depois das aspas") << "\"/a\"b";
+        QTest::newRow("por cento sozinho") << "/100%";
+        QTest::newRow("código desconhecido") << "/100%/a";
+        QTest::newRow("código entre aspas") << "\"%f\"";
+        QTest::newRow("tabulação") << "/a\tb";
+    }
+    void brokenExecLines() {
+        QFETCH(QString, linha);
+        QCOMPARE(LeiaExec(linha, QStringLiteral("/m.qxm")), QStringList());
     }
 
     void validEntry() {
@@ -95,6 +189,9 @@
                                         QStringLiteral("/opt/Meu 100% \"Quadrix\"/quadrix")}) {
             const QByteArray entrada = qx::EntradaDeDesktop(programa);
             QVERIFY(entrada.contains("Name=Quadrix\n"));
+            const QString aberto = QStringLiteral("/tmp/um modelo 100%.qxm");
+            QCOMPARE(LeiaExec(LinhaExec(entrada), aberto),
+                     (QStringList{programa.isEmpty() ? QStringLiteral("quadrix") : programa, aberto}));
             const QString arq = pasta.filePath(QStringLiteral("quadrix.desktop"));
             QVERIFY(qxtest::GraveBytes(arq, entrada));
             QString erro;
@@ -142,8 +239,10 @@
 
         // The entry names the program by the quoting rules, and the validator takes it.
         const QString entrada = dados + QStringLiteral("/applications/quadrix.desktop");
-        QCOMPARE(LinhaExec(qxtest::LeiaBytes(entrada)),
-                 "\"" + casa.path() + "/Meu 100%% Quadrix/quadrix\" %f");
+        const QString exec = LinhaExec(qxtest::LeiaBytes(entrada));
+        QCOMPARE(exec, "\"" + casa.path() + "/Meu 100%% Quadrix/quadrix\" %f");
+        const QString aberto = QStringLiteral("/tmp/um modelo 100%.qxm");
+        QCOMPARE(LeiaExec(exec, aberto), (QStringList{programa, aberto}));
         QCOMPARE(qxtest::Execute(validador, {entrada}), QByteArray(""));
 
         // The desktop knows a model file's type (a binary model under a name with a space) and its default
@@ -192,6 +291,8 @@
         QVERIFY(qxtest::GraveBytes(entrada, qx::EntradaDeDesktop(programa)));
         const QString modelo = casa.filePath(QStringLiteral("um modelo 100%.qxm"));
         QVERIFY(qxtest::GraveBytes(modelo, "x"));
+        // The reader of these tests and the launcher must agree on the same entry.
+        QCOMPARE(LeiaExec(LinhaExec(qxtest::LeiaBytes(entrada)), modelo), (QStringList{programa, modelo}));
         QString erro;
         QVERIFY2(!qxtest::Execute(gio, {"launch", entrada, modelo}, &erro).isNull(), qPrintable(erro));
         for (int i = 0; i < 100 && !QFileInfo::exists(anotado); ++i)
